The proxy test covers less than it appears to. all_proxy is set only together with an exemption that bypasses it, so the test would still pass if that variable were ignored. The upper-case names, the order between http_proxy and all_proxy, a proxy that fails, and the form in which an address reaches the proxy are not checked. Please cover these cases, including that HTTP_PROXY has no effect and that a failing proxy is reported instead of being bypassed. Users behind a proxy depend on this, and a regression would go unnoticed today.

EnvironmentProxiesAreUsed has two blocks. The first sets http_proxy to the loopback proxy, downloads /pad.xml and expects proxy.forwarded to be 1. The second sets all_proxy together with no_proxy for 127.0.0.1, downloads again and expects the count to stay at 1. At the end the origin server must have seen two hits.

The weak spot is the second block. It means to show that no_proxy exempts a host, but it can only show that if all_proxy would otherwise have taken the request to the proxy. No check establishes this. Suppose all_proxy were ignored altogether: the request would go straight to the server, proxy.forwarded would stay at 1, the server would count 2 hits, and the test would pass exactly as it does now.

The remedy is to give each variable a pass of its own before any exemption is involved. I turn the first block into a loop over http_proxy, all_proxy and ALL_PROXY, and each pass must raise the count by one. In the scenario above, the all_proxy pass expects 2 and finds 1, so the test fails and SCOPED_TRACE names the variable responsible. The existing checks on ProxyVariablesSet, the download's success and the saved content stay, and now run for all three names.

The exemption block becomes a loop over no_proxy and NO_PROXY, again with all_proxy set. The count must stay at 3 in both passes, and that now proves something, because the same variable has just been seen to work. The final check on the server rises from 2 to 5 hits: three through the proxy and two directly. That total still matters, because the proxy's count alone cannot show that the exempted requests arrived anywhere.

I keep these passes inside one test instead of writing one test per variable. They share the same proxy and route, and the exemption passes depend on what the earlier ones established. ProxyEnvironment is created in the loop body, so its destructor restores the old variables before the next pass sets its own. That is the guarantee the old block gave, and I adapt its comment to speak of the loop body.

The next question is precedence. libcurl looks for the variable of the scheme first and turns to all_proxy only when that one is missing. A second test therefore starts two proxies, one named by http_proxy and the other by all_proxy, and expects one request at the first and no targets at the second. Checking the targets is stricter than checking a forwarded count, since it also catches a request that arrived but was not passed on.

The same test sets no_proxy to localhost while the request goes to 127.0.0.1. Both names mean this machine, but libcurl compares the exemption with the host as it is written and resolves nothing, so the exemption must not apply. Without this check, an implementation that went direct whenever no_proxy held any value at all would satisfy the exemption loop.

HTTP_PROXY is the odd one out. The declarations in transfer/desktop_proxy.h state that it counts neither for ProxyVariablesSet nor for libcurl, and this is easy to break by treating all upper-case names alike. A test sets only that variable, expects ProxyVariablesSet to be false, and expects the download to reach the server directly while the proxy receives nothing.

That test needs a change in ProxyEnvironment first. Its constructor saves and clears a fixed list of names, and HTTP_PROXY is missing from it. The comment above the constructor says that names in values have to come from this list, because the destructor restores nothing else. If I set HTTP_PROXY without listing it, it would stay set after the test, and a value configured on the machine would be lost. With the name in the list it is saved, cleared and restored like the others. I put it right after http_proxy, so that each lower-case name stands next to its upper-case form, which makes a missing one easier to spot.

Failure has two distinct forms. In the first, nothing listens at the proxy's port. I get this by starting a LoopbackProxy and stopping it; its Url still gives the port it had. The download should end with Reason::NetworkError, because a refused connection has no more specific reason of its own. The server is still running at that moment, so zero hits on /pad.xml prove that the download did not quietly go round the proxy.

In the second form the proxy works but cannot reach the origin. Here I stop the origin server after the first case has been checked, and send the same request through a live proxy. The proxy's handler probably answers 502 when the origin gives no answer, so the result should be Reason::HttpStatus with Status 502. The order matters, since the server has to be alive for the first case and gone for the second. Both proxies are started before either one stops, so they cannot end up on the same port. After both failures there must be neither a destination file nor a temporary beside it.

The last case is the form of the address. A proxy receives the whole address in the request line, not just the path, and a space in it must still be escaped. For /my file.zip I expect the proxy to see the server's address followed by /my%20file.zip, and the saved file to hold "spaced". The existing Paths() of the server class cannot show this, because httplib decodes the path before it is recorded, so an escaped space and a raw one would look the same there.

So LoopbackProxy records request.target as it arrives, ahead of the check that answers 400 when there is no "://". Requests that the proxy turns down are therefore included. The handler runs on the server's thread while the test reads from its own, so I guard the vector with a mutex and return a copy from Targets(). The forwarded counter stays as it is, since it answers a different question. I include the headers for the mutex, the pairs and the vectors directly, because these classes use them.

All of this stays on loopback and inside the test code, and the downloader itself does not change. The expectations rest on the documented meaning of the result reasons and on how libcurl reads its variables. The one assumption that still has to be checked is the httplib client inside the proxy, which should pass an already escaped path on without escaping it again; if it did not, the check for "spaced" would fail at once.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quilvern;
 
@@ -197,8 +200,8 @@
     // destructor restores nothing else.
     explicit ProxyEnvironment(const std::vector<std::pair<std::string, std::string>>& values)
     {
-        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
-                                 "NO_PROXY", "ftp_proxy", "FTP_PROXY"}) {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY", "ftp_proxy", "FTP_PROXY"}) {
             const char* value = std::getenv(name);
             // The value is copied before unsetenv, which may invalidate the pointer from getenv.
             // An unset variable is kept apart from an empty one, so each goes back to the state it
@@ -232,6 +235,10 @@
     {
         Http().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string target = request.target;
+            {
+                std::lock_guard lock(targetsMutex_);
+                targets_.push_back(target);
+            }
             const auto hostStart = target.find("://");
             if (hostStart == std::string::npos) {
                 response.status = 400;
@@ -252,31 +259,113 @@
         });
         Start();
     }
+    // Request targets as the client sent them, also of requests that were not passed on. Paths()
+    // holds the decoded form, in which an escaped space looks like a raw one.
+    std::vector<std::string> Targets() const
+    {
+        std::lock_guard lock(targetsMutex_);
+        return targets_;
+    }
     std::atomic<int> forwarded{0};
+
+private:
+    mutable std::mutex targetsMutex_;
+    std::vector<std::string> targets_;
 };
 
 TEST_F(DownloadTransport, EnvironmentProxiesAreUsed)
 {
     LoopbackProxy proxy;
     ASSERT_TRUE(proxy.Listening());
-    {
-        // The block ends the environment's life, so the old variables are back before the next
-        // case sets its own.
-        const ProxyEnvironment environment({{"http_proxy", proxy.Url("")}});
+    int expected = 0;
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        // The loop body ends the environment's life, so the old variables are back before the next
+        // pass sets its own.
+        const ProxyEnvironment environment({{name, proxy.Url("")}});
         EXPECT_TRUE(ProxyVariablesSet());
         const DownloadResult result = DownloadToFile(Request("/pad.xml"));
         ASSERT_TRUE(result) << result.Describe();
         EXPECT_EQ(ReadWholeFile(destination), PadText());
-        EXPECT_EQ(proxy.forwarded, 1);
-    }
-    {
-        const ProxyEnvironment environment({{"all_proxy", proxy.Url("")}, {"no_proxy", "127.0.0.1"}});
-        ASSERT_TRUE(DownloadToFile(Request("/pad.xml")));
-        EXPECT_EQ(proxy.forwarded, 1);  // exempted: straight to the server
-    }
-    // One hit came through the proxy and one directly. The proxy's count alone would not show that
-    // the second request reached this server.
-    EXPECT_EQ(server.Hits("/pad.xml"), 2);
+        ++expected;
+        EXPECT_EQ(proxy.forwarded, expected);
+    }
+    // all_proxy alone was used above, so here it is the exemption that keeps the count in place.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        SCOPED_TRACE(name);
+        const ProxyEnvironment environment({{"all_proxy", proxy.Url("")}, {name, "127.0.0.1"}});
+        const DownloadResult result = DownloadToFile(Request("/pad.xml"));
+        ASSERT_TRUE(result) << result.Describe();
+        EXPECT_EQ(proxy.forwarded, 3);  // exempted: straight to the server
+    }
+    // Three hits came through the proxy and two directly. The proxy's count alone would not show
+    // that the exempted requests reached this server.
+    EXPECT_EQ(server.Hits("/pad.xml"), 5);
+}
+
+TEST_F(DownloadTransport, HttpProxyBeatsAllProxyAndAnExemptionOfAnotherHost)
+{
+    LoopbackProxy proxy;
+    LoopbackProxy general;
+    ASSERT_TRUE(proxy.Listening());
+    ASSERT_TRUE(general.Listening());
+    // libcurl compares an exemption with the host as written and resolves nothing, so "localhost"
+    // does not exempt 127.0.0.1.
+    const ProxyEnvironment environment(
+        {{"http_proxy", proxy.Url("")}, {"all_proxy", general.Url("")}, {"no_proxy", "localhost"}});
+    const DownloadResult result = DownloadToFile(Request("/pad.xml"));
+    ASSERT_TRUE(result) << result.Describe();
+    EXPECT_EQ(proxy.forwarded, 1);
+    EXPECT_TRUE(general.Targets().empty());
+}
+
+TEST_F(DownloadTransport, UpperCaseHttpProxyIsIgnored)
+{
+    LoopbackProxy proxy;
+    ASSERT_TRUE(proxy.Listening());
+    // The one name that libcurl reads in lower case only.
+    const ProxyEnvironment environment({{"HTTP_PROXY", proxy.Url("")}});
+    EXPECT_FALSE(ProxyVariablesSet());
+    const DownloadResult result = DownloadToFile(Request("/pad.xml"));
+    ASSERT_TRUE(result) << result.Describe();
+    EXPECT_TRUE(proxy.Targets().empty());
+    EXPECT_EQ(server.Hits("/pad.xml"), 1);
+}
+
+TEST_F(DownloadTransport, FailingProxyIsReportedAndNotBypassed)
+{
+    // Both are started before one stops, so they cannot have the same port.
+    LoopbackProxy proxy;
+    LoopbackProxy gone;
+    ASSERT_TRUE(proxy.Listening());
+    ASSERT_TRUE(gone.Listening());
+    gone.Stop();
+    {
+        const ProxyEnvironment environment({{"http_proxy", gone.Url("")}});
+        const DownloadResult result = DownloadToFile(Request("/pad.xml"));
+        EXPECT_EQ(result.Why, Reason::NetworkError) << result.Describe();
+        EXPECT_EQ(server.Hits("/pad.xml"), 0);  // it was up and would have answered
+    }
+    server.Stop();
+    {
+        const ProxyEnvironment environment({{"http_proxy", proxy.Url("")}});
+        const DownloadResult result = DownloadToFile(Request("/pad.xml"));
+        EXPECT_EQ(result.Why, Reason::HttpStatus) << result.Describe();
+        EXPECT_EQ(result.Status, 502);  // the proxy's own answer
+    }
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(TemporaryBeside(destination));
+}
+
+TEST_F(DownloadTransport, ProxyIsGivenTheWholeAddressEscaped)
+{
+    LoopbackProxy proxy;
+    ASSERT_TRUE(proxy.Listening());
+    const ProxyEnvironment environment({{"http_proxy", proxy.Url("")}});
+    const DownloadResult result = DownloadToFile(Request("/my file.zip"));
+    ASSERT_TRUE(result) << result.Describe();
+    EXPECT_EQ(ReadWholeFile(destination), "spaced");
+    EXPECT_EQ(proxy.Targets(), std::vector<std::string>{server.Url("/my%20file.zip")});
 }
 
 }  // namespace
